The sample map effects tests give misleading answers. The arcs and the lens flare are judged in one test, so a missing arc shot stops it before the flare is looked at, and a missing temple steam message fails that first-room test. The vapour test compares its shots with a single later one, so other brown movement over the pool would pass as vapour. It also never confirms that the temple scene has gone. Judge arcs, flare and temple separately, confirm the scene's removal, and require more new brown with the scene than without it. Keep every existing check and threshold.

The first-room test currently covers three subjects. It looks for the absence of the "plain element" message, requires the temple steam message, counts blue pixels over the rack, and then counts white pixels for the flare. The two pixel counts have nothing to do with each other beyond sharing a room, and the temple message belongs to the second room entirely.

That mixing matters because of how the assertions behave. The size check on each arc shot is an `ASSERT_EQ`, which leaves the test body at once. If `Arcs3` were missing, `Shot` would answer an empty vector, the size would be 0 instead of 640 * 480, and the flare would never be examined. The result would name a test about both effects while saying nothing about one of them. Likewise, a missing steam message shows up today as a failure of the arcs and flare test, although both may be shining correctly.

The vapour test has a different weakness. It counts pixels above the bottom panels that differ from `Cleared` by more than 30 in total and that are brown in the earlier shot, and it wants more than 500 of them in the best of three shots. That shows that brown was there earlier and not later, but it does not tie the brown to the scene. Anything brown that moves in that view would produce such pixels too.

Take a pixel that is (110, 80, 50) in `Vapour1` and (60, 60, 60) in `Cleared`. The difference is 50 + 20 + 10 = 80, red is at least green and green at least blue, and 110 exceeds 50 + 12, so it counts as vapour. That is right for real steam. Now suppose 900 such pixels came from something else that keeps moving after the scene has been deleted. The present check sees 900 > 500 and passes, even with no vapour at all.

The remedy I prefer is a control measurement. The script takes a second shot, `Settled`, ten steps after `Cleared`, with the camera untouched. Both are taken after the scene is deleted, so the same count between them measures brown movement that has nothing to do with it. In the example above, if `Settled` also held 900 new brown pixels, 900 < 900 is false and the test fails. If the view is at rest, the control is 0 and any result above 500 still passes.

I compare the control with the best vapour count and do not demand an exact zero. A living level may contain some small motion, and I have no grounds for a fixed limit on it. The existing requirement of more than 500 stays as it is, so the control only adds a condition. Raising 500 instead would be a guess, and it would still not distinguish vapour from other brown movement. The control assumes that the second room is nearly still by then, which the present comparison with `Cleared` already relies on.

The script should also say that the scene is really gone. It currently prints whether `TempleScene` exists just before `Del()` is called, and nothing afterwards. At step 40 it can ask `GetEntity` again and report whether the answer is `None`, which is the same convention the earlier line uses for an absent entity. The label "temple scene gone" does not disturb the existing lookup, because `Reported` searches for the label followed by " = ", so "temple scene" cannot match the longer label.

The control needs the same brown count a second time, so that count has to become a function, or the condition would be written out twice and could drift apart. I put it in the fixture class as `CountNewBrown`, together with its explanation of why the radar, the weapon panel and the speech box do not interfere. The arcs and the flare share a simpler shape, a colour condition counted over a rectangle, so they get `CountIn` with two small colour predicates. The base fixture has `MostNewPixels`, but it compares with a shot called "Before" across the whole picture, and it drops pixels that already matched there, so it fits neither case.

The limits must carry over exactly. The arcs are counted for x from 220 to below 460 and y from 60 to below 340, and the flare for x from 260 to below 380 and y from 140 to below 260. The colour limits and the thresholds of 100 and 300 stay as well. `CountIn` indexes the vector directly, so each caller must assert the full shot size first, as both do. The brown count covers the first 370 rows, and its callers compare both shot sizes with that of `Cleared`, which is itself asserted to be 640 * 480.

Splitting the test changes its name: the arcs keep a test of their own, and the flare gets another. Any test filter that spells out the old name would need adjusting. The split costs no second program run, because the tests of a suite share the one started from `SetUpTestSuite`. The run itself lasts about one second of game time longer, since the exit moves from step 40 to step 50.

One smaller point goes with this. `std::max` is used here without `<algorithm>`, and `uint32_t` arrives only through the fixture header. As the new helpers lean on that type and the loops still call `std::max`, I include both standard headers directly. The opening comment also has to change, because it describes a single look after the vapour has cleared.

@@ -2,10 +2,12 @@
 // electric arcs by the first room's wall, then back from the door at the
 // lens flare ahead; then it looks
 // into the second room at the temple pool, whose scene lets brown vapour
-// rise, and once more after the scene's entity has gone and the vapour has
-// cleared.
+// rise, and twice more after the scene's entity has gone and the vapour has
+// cleared, to tell the vapour from whatever else moves there.
 #include "main/SampleLevelRunFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,7 +40,10 @@
         Olvex.Print("CHECK temple scene = %s\n" % (scene is not None))
         scene.Del()
     if step == 40:
+        Olvex.Print("CHECK temple scene gone = %s\n" % (Olvex.GetEntity("TempleScene") is None))
         Olvex.ScreenShot("Cleared")
+    if step == 50:
+        Olvex.ScreenShot("Settled")
         Olvex.AddScheduledFunc(Olvex.GetTime() + 0.2, Olvex.Exit, ())
         return
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.1, Step, ())
@@ -49,58 +54,70 @@
 class SampleMapFXRun : public SampleLevelRunFixture {
 protected:
   static void SetUpTestSuite() { RunWithScript("MapFXWatch", std::string(kStillLevel) + kWatch); }
+
+  static bool IsArcBlue(uint32_t c) { return B(c) > 150 && B(c) > R(c) + 30 && B(c) > G(c) + 20; }
+  static bool IsGlareWhite(uint32_t c) { return R(c) > 235 && G(c) > 235 && B(c) > 200; }
+  // How many pixels of `shot` satisfy `match`, from `left`, `top` to just
+  // before `right`, `bottom`.
+  static int CountIn(const std::vector<uint32_t>& shot, int left, int top, int right, int bottom,
+                     bool (*match)(uint32_t)) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += match(shot[size_t(y) * 640 + x]);
+    return count;
+  }
+  // How many pixels are brown in `shot` and of another colour in `base`, above
+  // the radar and the weapon panel at the bottom (the speech box at the top
+  // scrolls blue text, never brown).
+  static int CountNewBrown(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& base) {
+    int count = 0;
+    for (size_t i = 0; i < 640u * 370u; ++i) {
+      const uint32_t c = shot[i], d = base[i];
+      const bool changed = std::abs(R(c) - R(d)) + std::abs(G(c) - G(d)) + std::abs(B(c) - B(d)) > 30;
+      count += changed && R(c) >= G(c) && G(c) >= B(c) && R(c) > B(c) + 12;
+    }
+    return count;
+  }
 };
 
-TEST_F(SampleMapFXRun, ArcsAndTheFlareShineInTheFirstRoom) {
+TEST_F(SampleMapFXRun, ArcsShineInTheFirstRoom) {
   EXPECT_EQ(run_->output.find("it is shown as a plain element"), std::string::npos) << run_->output;
-  EXPECT_NE(run_->output.find("SampleMapFX: the temple steams at DM_Element_TempleYakuzzi_00"), std::string::npos);
   // Pale blue bolts and glows over the rack, below the sky and right of the
   // walker.
   int most = 0;
   for (int k = 1; k <= 6; ++k) {
     const std::vector<uint32_t> shot = Shot("Arcs" + std::to_string(k));
     ASSERT_EQ(shot.size(), 640u * 480u);
-    int blue = 0;
-    for (int y = 60; y < 340; ++y)
-      for (int x = 220; x < 460; ++x) {
-        const uint32_t c = shot[size_t(y) * 640 + x];
-        blue += B(c) > 150 && B(c) > R(c) + 30 && B(c) > G(c) + 20;
-      }
-    most = std::max(most, blue);
+    most = std::max(most, CountIn(shot, 220, 60, 460, 340, IsArcBlue));
   }
   EXPECT_GT(most, 100) << "arcs over the rack";
+}
+
+TEST_F(SampleMapFXRun, TheFlareShinesInTheFirstRoom) {
   // The flare straight ahead, looking back from the door: a white glare in
   // the middle of the view.
   const std::vector<uint32_t> flare = Shot("Flare");
   ASSERT_EQ(flare.size(), 640u * 480u);
-  int white = 0;
-  for (int y = 140; y < 260; ++y)
-    for (int x = 260; x < 380; ++x) {
-      const uint32_t c = flare[size_t(y) * 640 + x];
-      white += R(c) > 235 && G(c) > 235 && B(c) > 200;
-    }
-  EXPECT_GT(white, 300) << "the lens flare";
+  EXPECT_GT(CountIn(flare, 260, 140, 380, 260, IsGlareWhite), 300) << "the lens flare";
 }
 
 TEST_F(SampleMapFXRun, BrownVapourRisesFromTheTemplePool) {
+  EXPECT_NE(run_->output.find("SampleMapFX: the temple steams at DM_Element_TempleYakuzzi_00"), std::string::npos);
   EXPECT_EQ(Reported("temple scene"), "True");
+  EXPECT_EQ(Reported("temple scene gone"), "True");
   const std::vector<uint32_t> cleared = Shot("Cleared");
   ASSERT_EQ(cleared.size(), 640u * 480u);
   int most = 0;
   for (int k = 1; k <= 3; ++k) {
     const std::vector<uint32_t> shot = Shot("Vapour" + std::to_string(k));
     ASSERT_EQ(shot.size(), cleared.size());
-    int vapour = 0;
-    // Above the radar and the weapon panel at the bottom (the speech box at
-    // the top scrolls blue text, never brown).
-    for (size_t i = 0; i < 640u * 370u; ++i) {
-      const uint32_t c = shot[i], d = cleared[i];
-      const bool changed = std::abs(R(c) - R(d)) + std::abs(G(c) - G(d)) + std::abs(B(c) - B(d)) > 30;
-      vapour += changed && R(c) >= G(c) && G(c) >= B(c) && R(c) > B(c) + 12;
-    }
-    most = std::max(most, vapour);
+    most = std::max(most, CountNewBrown(shot, cleared));
   }
   EXPECT_GT(most, 500) << "brown vapour over the pool, gone once its scene has ended";
+  // What else moves in the view without the scene brings less new brown.
+  const std::vector<uint32_t> settled = Shot("Settled");
+  ASSERT_EQ(settled.size(), cleared.size());
+  EXPECT_LT(CountNewBrown(settled, cleared), most) << "as much new brown without the scene";
 }
 
 } // namespace
